Every model in the menu showcase stands at the same angle to the camera, whatever its body. For a character with a tail, the torso hides most of the tail. The winged character stands with one wing clearly nearer the camera than the other, so the wings do not read as a pair. In the menu, please turn tailed characters further to the side and stand winged ones closer to full face, so players can see what sets them apart. Characters with neither keep their current angle, and so do models built for use outside the menu's own templates.

BuildShowcaseModel gives the Figure object a fixed yaw of FACE_THE_VIEWER, which is 160 degrees, for whatever look it receives. The showcase camera looks along +z, so 180 degrees would be full face and 160 leaves the figure 20 degrees off it. That suits a plain humanoid. It ignores two flags that CharacterLook already carries and that affect which angle works best: tail and wings.

The geometry explains the problem. A figure faces +z in its own space, so its tail probably extends towards -z. At a yaw of 160 degrees, a point one unit behind the body moves only sin 20, about 0.34 units, to the side as the camera sees it, and the rest of its distance runs away from the viewer. The tailed looks also have a bulk between 1.3 and 1.8, so a wide torso stands in front of that small offset. At 140 degrees the same point moves sin 40, about 0.64 units, sideways, which is nearly double, while the face still points mostly at the camera. Wings need the opposite. At 160 degrees, the two wing tips differ in depth by about 0.34 of the span, and at 170 degrees by about 0.17. The visible span grows only slightly, so the gain is mainly that the wings look alike in size.

I could add an angle to each MenuLook entry, but that would repeat by hand what the look already states, and a character who later gains a tail would keep a stale angle. Deriving the yaw from look.tail and look.wings avoids that. If a look ever has both, I let the tail decide, because the body can hide a tail completely, whereas wings at 140 degrees are only less even. No current look sets both flags, so the order matters only for future characters.

The other question is where the choice belongs. PoseModelTemplates.cpp also calls BuildShowcaseModel, for the photo scene, and its poses were probably composed against the present yaw. If the function picked the angle itself, those models would turn as well. So I move the construction into a file-local function that takes the look and the yaw. BuildShowcaseModel keeps its signature and passes FACE_THE_VIEWER, and RegisterMenuModelTemplates passes the yaw chosen for the menu. The header needs no change.

Take GROMMEK, which has a tail. Today the template MenuGrommek has its Figure at a yaw of 160 degrees, and with the change it gets 140. AURELIX has wings and no tail, so MenuAurelix goes from 160 to 170. MenuZephonar stays at 160, because ZEPHONAR has neither. A direct call of BuildShowcaseModel with "GROMMEK" still gives 160. The scale for tall characters does not depend on the yaw: GROMMEK's horned top of 2.376 gives a factor of about 0.856 before and after.

Only the Figure child turns. The root's scale, the plinth and its offset, and the two child names stay as they are, so code that finds parts by path keeps working. The builder stored in the asset store still captures the MenuLook by value and looks up the character only when it runs, so templates are still built on first use. LookOf returns the first look for an unknown identifier, and the shared function receives that reference just as the present code does. If the menu also spins the model, the new yaw is simply its starting angle, which I should confirm on screen together with the two chosen values.

A test should fetch the menu templates from the store and read the Figure's local Euler y: about 140 for MenuGrommek, MenuSkarnox and MenuMagmoroth, 170 for MenuAurelix, and 160 for MenuZephonar and MenuVoltara. It needs a small tolerance, because the angle passes through a quaternion. A second check should call BuildShowcaseModel directly for a tailed and a winged character and expect 160 for both, which protects the photo models.

@@ -32,16 +32,28 @@
 // The showcase camera looks along +z at the model, so the figure turns round to face it, a
 // little off full face so that its depth shows.
 constexpr float FACE_THE_VIEWER = 160.0f;
+// In the menu a tailed figure turns further aside, so the tail comes out from behind the body,
+// and a winged one stands nearer full face (180), so both wings look the same size.
+constexpr float SHOW_THE_TAIL = 140.0f;
+constexpr float SHOW_THE_WINGS = 170.0f;
 // The showcase frames a figure this tall between the name above and the carousel below;
 // taller characters are shown smaller, so the colossi still look the biggest but fit.
 constexpr float SHOWCASE_HEIGHT = 1.85f;
 constexpr float TALLER_SHARE = 0.35f; // of the height above SHOWCASE_HEIGHT that is kept
 
-} // namespace
+// The way a character faces in the menu, in degrees about y. The tail decides when a look has
+// wings too, since the body can hide a tail altogether.
+float MenuFacing(const looks::CharacterLook& look)
+{
+    if (look.tail) return SHOW_THE_TAIL;
+    if (look.wings) return SHOW_THE_WINGS;
+    return FACE_THE_VIEWER;
+}
 
-std::unique_ptr<engine::GameObject> BuildShowcaseModel(std::string_view charID, std::string templateName)
+// The figure on its plinth, turned by facing degrees about y; the plinth does not turn with it.
+std::unique_ptr<engine::GameObject> BuildModelFacing(
+    const looks::CharacterLook& look, float facing, std::string templateName)
 {
-    const looks::CharacterLook& look = looks::LookOf(charID);
     auto root = engine::GameObject::CreateDetached(std::move(templateName));
     const float top = looks::TopHeight(look);
     if (top > SHOWCASE_HEIGHT) {
@@ -52,15 +64,27 @@
     plinth.transform().SetLocalPosition({0.0f, -0.05f, 0.0f});
     looks::BuildPlinth(plinth, look);
     engine::GameObject& figure = engine::GameObject::Create("Figure", root.get());
-    figure.transform().SetLocalEulerAngles({0.0f, FACE_THE_VIEWER, 0.0f});
+    figure.transform().SetLocalEulerAngles({0.0f, facing, 0.0f});
     looks::BuildFigure(figure, look);
     return root;
 }
 
+} // namespace
+
+// Faces every character the same way, for callers that pose the figure themselves.
+std::unique_ptr<engine::GameObject> BuildShowcaseModel(std::string_view charID, std::string templateName)
+{
+    return BuildModelFacing(looks::LookOf(charID), FACE_THE_VIEWER, std::move(templateName));
+}
+
 void RegisterMenuModelTemplates(engine::AssetStore& assets)
 {
-    for (const MenuLook& look : LOOKS)
-        assets.RegisterPrefab(std::string(look.templateName), [look] { return BuildShowcaseModel(look.charID, std::string(look.templateName)); });
+    for (const MenuLook& entry : LOOKS) {
+        assets.RegisterPrefab(std::string(entry.templateName), [entry] {
+            const looks::CharacterLook& look = looks::LookOf(entry.charID);
+            return BuildModelFacing(look, MenuFacing(look), std::string(entry.templateName));
+        });
+    }
 }
 
 } // namespace game
